In the paging tests, a fatal check that fails while the reader thread is still listing ends the whole test program instead of only that test. The remaining tests then never run, and the failure is buried under an abort. A check that fails at that point should fail its own test, with the listing wound up cleanly, and let the rest run.

Four of these five tests start a `std::thread` named `reader` that calls `take` on the iterator, then check how many replies the stand-in holds before they join the thread. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If that happens before the join, `reader` is destroyed while still joinable, and the standard library answers that with `std::terminate`. A check that should report one failure therefore kills the process.

Joining in a destructor is not enough by itself. The usual reason for leaving early is that pages are still held, so the reader is blocked waiting for a reply and the join would wait with it until the pool's time-out, which is probably minutes here. The cleanup therefore has to clear the hold rules first, so that later pages are not held, then release what is held, and only then join. The tests already use the `clear_rules` and `release` controls for this. Detaching the thread is no option, because it writes to `names` and to `end` or `rc`, which are locals of the test. Turning the fatal checks into `EXPECT_` ones would let a test run on from a state it does not expect. I prefer a small `Reader` in the fixture that owns the thread and does this in its destructor, with a `join()` so that the normal path still reads the same.

Take the first wait, for `standin.heldReplies() == 1`. If the count stays at 0, `waitUntil` gives up after 60000 ms, the assertion returns, and today the program aborts. With `Reader`, the same assertion fails, the rules are cleared, the replies are released, the thread is joined, and the next test starts. If the count does reach 1 and the later checks hold, the test calls `reader.join()` itself. The thread is then no longer joinable, and the destructor does nothing.

Declaration order matters: `reader` comes after `names` and the atomic result, so it is destroyed before them and the thread never writes to dead locals. The same holds for the iterator, as long as it is declared earlier too. No expectation changes, so a passing run checks what it checks now. The failure path only shows when a check is broken on purpose, for example by waiting for a held count that cannot occur, and I would try that by hand rather than keep a failing test.

@@ -61,6 +61,22 @@
         }
         return 0;
     }
+    /* A thread that reads a listing. A failed check leaves the test while
+     * pages are still held: they are let go first, so that the join ends.
+     * Declared after all that the thread uses. */
+    struct Reader {
+        Standin &standin;
+        std::thread thread;
+        void join() { thread.join(); }
+        ~Reader()
+        {
+            if (!thread.joinable())
+                return;
+            standin.control("POST", "/_ctl/clear_rules", "");
+            standin.control("POST", "/_ctl/release", "");
+            thread.join();
+        }
+    };
     static std::string name(int i)
     {
         char b[16];
@@ -98,7 +114,7 @@
         ASSERT_EQ(dir->iterateChildren(it.out(), 0, nullptr, nullptr), 0);
         std::vector<std::string> names;
         std::atomic<int> end{1};
-        std::thread reader([&] { end = take(it.get(), c.n + 1, &names); });
+        Reader reader{standin, std::thread([&] { end = take(it.get(), c.n + 1, &names); })};
         ASSERT_TRUE(waitUntil([&] { return standin.heldReplies() == 1; }));
         standin.control("POST", "/_ctl/release", "");
         ASSERT_TRUE(waitUntil([&] { return standin.heldReplies() == c.firstWave; }));
@@ -144,7 +160,7 @@
     ASSERT_EQ(dir->iterateChildren(it.out(), VOVFSRPC_ITER_BIG, nullptr, nullptr), 0);
     std::vector<std::string> names;
     std::atomic<int> end{1};
-    std::thread reader([&] { end = take(it.get(), n + 1, &names); });
+    Reader reader{standin, std::thread([&] { end = take(it.get(), n + 1, &names); })};
     ASSERT_TRUE(waitUntil([&] { return standin.heldReplies() == 1; }));
     standin.control("POST", "/_ctl/release", "");
     ASSERT_TRUE(waitUntil([&] { return standin.heldReplies() == cap; }));
@@ -185,7 +201,7 @@
         ASSERT_EQ(dir->iterateChildren(it.out(), VOVFSRPC_ITER_WHOLE, nullptr, nullptr), 0);
         std::vector<std::string> names;
         std::atomic<int> end{1};
-        std::thread reader([&] { end = take(it.get(), c.n + 1, &names); });
+        Reader reader{standin, std::thread([&] { end = take(it.get(), c.n + 1, &names); })};
         EXPECT_TRUE(waitUntil([&] { return standin.heldReplies() == 2; })) << c.n;
         ASSERT_EQ(standin.control("POST", "/_ctl/clear_rules", ""), 200);
         standin.control("POST", "/_ctl/release", "");
@@ -274,7 +290,7 @@
         ASSERT_EQ(dir->iterateChildren(it.out(), 0, nullptr, nullptr), 0);
         std::vector<std::string> names;
         std::atomic<int> rc{1};
-        std::thread reader([&] { rc = take(it.get(), n, &names); });
+        Reader reader{standin, std::thread([&] { rc = take(it.get(), n, &names); })};
         ASSERT_TRUE(waitUntil([&] { return standin.heldReplies() == 1; })) << c.what;
         int set = c.soap ? standin.soap(c.fault) : standin.rule(c.fault);
         ASSERT_EQ(set, 0) << c.what;
